The bundled presets tests check that no country is listed twice, but not that region detection finds a region through its record. Verify that each listed country selects exactly its own region and that each listed language offers its region, so that a dead entry is noticed.

The loop over `region.countries` inserts each code into `countriesSeen` and fails when a code comes up a second time. Uniqueness is necessary for detection, but it does not show that detection works: no lookup runs there, and the languages of a record are not looked at. A code that is unique but does not match would pass, and users in that country would probably start with another region's units.

I want the new case to run the real lookup on the decoded file. `RegionProfile::Tables` can be built directly from a `File`, so the test uses the same data as its neighbours and does not depend on the process-wide tables. I choose `matchingRegions` over `detect` because `detect` falls back to `mainlandChina` when nothing matches. If a country listed for `mainlandChina` stopped matching, `detect` would still return the right answer, whereas `matchingRegions` returns an empty list and the comparison fails.

Countries and languages need different expectations. With a country and no languages, the result must be a list holding just that region, because countries are unique. A language can reasonably belong to several regions, Spanish in `spain` and `mexico` for instance, so there I only require that the region is among the matches. A region without languages passes that part, since its inner loop has nothing to check. The id has to name a case before it can be compared, so the test asserts that first.

Suppose the `taiwan` record lists "TW". Today the test only records that "TW" is new in the set, and it passes whatever detection does with the code. The new case expects `matchingRegions("TW", {})` to equal a list holding only `taiwan`, so an empty list or a second region fails, with the region id and the code in the output. The case uses `std::ranges::find`, `std::nullopt` and `std::vector`, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The bundled presets file: complete, consistent with the bundled catalog, and detectable.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,5 +82,23 @@
     }
 }
 
+// A listed country selects exactly its region. Regions may share a language, so a listed language
+// only has to offer its region among the matches.
+TEST_F(PresetsData, CountriesAndLanguagesSelectTheirRegion) {
+    const RegionProfile::Tables tables(*file);
+    for (const auto& region : file->regions) {
+        SCOPED_TRACE(region.id);
+        const auto profile = RegionProfile::named(region.id);
+        ASSERT_TRUE(profile);
+        const std::vector<RegionProfile> onlyThis{*profile};
+        for (const auto& country : region.countries)
+            EXPECT_EQ(tables.matchingRegions(country, {}), onlyThis) << country;
+        for (const auto& language : region.languages) {
+            const auto matches = tables.matchingRegions(std::nullopt, {&language, 1});
+            EXPECT_TRUE(std::ranges::find(matches, *profile) != matches.end()) << language;
+        }
+    }
+}
+
 } // namespace
 } // namespace ravodozu
